The layout of the palette file we write is spelled out twice. The writer lists the channel order and emits the byte count in one way, while the reader repeats the same knowledge through its own switch, shifts and bare offsets. A correction to one side can silently miss the other, and saved palettes would then load with wrong colours. Rework the saving and loading code so that both directions follow a single description of that layout, and let the build fail if the declared byte count stops matching the entries. Files written, files accepted and results must stay exactly the same.

The magic form has a simple layout: four magic bytes, a four-byte little-endian count, then red, green, blue and flags for each entry. The weakness is that the present code states it in two unrelated ways. `WritePaletteFile` pushes `e.peRed, e.peGreen, e.peBlue, kCustomEntryFlags` from an initializer list, while the reading side finds the same channels through the switch in `entryByte`. Nothing connects the two, so they agree only because someone kept them in step by hand.

The count has the same problem. The writer shifts `kPaletteFileBytes` right in steps of 8 and pushes each byte, while `readMagicForm` assembles `bytes[4]` to `bytes[7]` with three separate left shifts. The header length appears as a bare 8 in `kMaxReadBytes`, in both size checks of `readMagicForm` and in the index `bytes[8 + j]`. The magic length appears as a bare 4 in `ReadPaletteFile`. Each of these numbers is right today, but none of them says where it comes from.

A third dependency is easier to overlook. The writer takes the declared count from the constant `kPaletteFileBytes`, but it writes as many entries as the palette has. If the entry count and the constant ever drifted apart, the file would claim one size and hold another, and the compiler would accept it. With 236 entries of four bytes the product is 944, which is the present value, so a `static_assert` can record that relation without changing any output.

I put the description in a few constants. `kCountOffset` is the size of the magic, `kCountBytes` is the size of a `uint32_t`, and `kEntriesOffset` is their sum, which is 8. `kMaxReadBytes` is then derived from `kEntriesOffset` and `kPaletteFileBytes` and remains 952. For the channels I use `kChannelOrder`, an array of pointers to members of `gfx::PaletteEntry`, because it turns the order into data that both directions can index.

With that array, `entryByte` becomes a single expression: the quotient of the byte index by the array size picks the entry, and the remainder picks the channel. Byte 6 still lands on the blue of entry 1, as its comment says. It still returns a reference, so the reader can assign through it and the writer can read through it. That is why I extend `entryByte` to both directions instead of giving the writer its own helper.

The obvious alternative is to write the whole `PaletteEntries` array to the stream with one cast, since the struct has four `uint8_t` members in the same order. I reject it because the file format would then depend on the declaration order of the struct, and reordering the members would change saved files without any sign. Naming the members in `kChannelOrder` keeps the format independent of the struct.

The flags need some care. The writer never stores the flags it is given; it always stores `kCustomEntryFlags`. The reader likewise overwrites the flags of each entry in `result` before assigning it to `palette`. I give both the same helper, `setCustomFlags`. The writer receives a const palette, so `encodeMagicForm` takes its parameter by value and normalises that copy. The copy costs 944 bytes per save, which is negligible next to the file access, and the caller's palette stays untouched.

A concrete save shows that the output does not move. Suppose entry 1 is red 10, green 20, blue 30 with flags 0. Today the vector holds the magic, then the count 944 as hex B0 03 00 00, and entry 1 occupies offsets 12 to 15 as 10, 20, 30, 1. In the new code `kEntriesOffset + 4` is also 12, `kChannelOrder` yields red, green and blue, and `setCustomFlags` supplies the 1. The vector has 952 bytes in both cases.

Loading must keep its tolerance for short counts. Take a file with the magic, a count of 6 and six entry bytes, 14 bytes in all. Today `n` is 6, the check requires 14 bytes, and the loop fills entry 0 and then the red and green of entry 1, while its blue keeps the caller's value. With `kEntriesOffset` equal to 8, the same check and loop give the same result. If the file is one byte shorter, at 13 bytes, both versions refuse it.

Other boundaries also deserve attention. A file of seven bytes that begins with the magic still enters the magic branch and fails the header check, so it is refused. An enormous count is still clamped to `kPaletteFileBytes` before the size check. The explicit widening of `n` can go, because `kEntriesOffset` is already a `std::size_t` and the addition happens in that type.

I leave the temporary file and the stream handling as they are. `encodeMagicForm` returns a `std::vector<char>`, the element type that the writer already uses, so the code that writes the buffer needs no adjustment. The plain form also stays separate: it is only ever read, and its green, blue, red order belongs to a different layout. Folding it into `kChannelOrder` would mix two formats for no benefit.

The configuration panel relies only on success or failure from both functions and on the palette being filled, so it needs no change. The existing round-trip test should pass as it is, but a round trip alone cannot notice both directions changing together. The useful check is therefore against literal bytes: save a palette with distinct channel values and compare the header and one entry at offsets 12 to 15. A load with a count of 6 would pin the partial entry.

@@ -2,9 +2,12 @@
  * Saves the 236 custom colours to a file and loads them back. Writing produces one layout: the
  * magic, a little-endian byte count, then four bytes per entry. Reading recognises that layout by
  * its magic and the plain one by its exact size. It decodes into a copy, so the caller's palette
- * changes only on success. Both entry points answer 1 for success and 0 for failure.
+ * changes only on success. Both entry points answer 1 for success and 0 for failure. The written
+ * layout is described once, by the offsets and kChannelOrder below; writer and reader share it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,29 +18,52 @@
 namespace lumio {
 namespace {
 
+// The magic form: the magic, the little-endian count of the entry bytes, then the entries.
+constexpr std::size_t kCountOffset = kPaletteFileMagic.size();
+constexpr std::size_t kCountBytes = sizeof(uint32_t);
+constexpr std::size_t kEntriesOffset = kCountOffset + kCountBytes;
+
+// The channels of one entry in the order the file stores them.
+constexpr std::array<uint8_t gfx::PaletteEntry::*, 4> kChannelOrder = {
+    &gfx::PaletteEntry::peRed, &gfx::PaletteEntry::peGreen, &gfx::PaletteEntry::peBlue,
+    &gfx::PaletteEntry::peFlags};
+static_assert(kChannelOrder.size() * gfx::kLogicalEntries == kPaletteFileBytes,
+              "the declared byte count must cover the entries exactly");
+
 // Big enough for either form; anything longer is not a palette file we wrote.
-constexpr std::streamsize kMaxReadBytes = 8 + kPaletteFileBytes;
+constexpr std::streamsize kMaxReadBytes = kEntriesOffset + kPaletteFileBytes;
 
 // Addresses the palette as a flat run of bytes in file order: byte 6 is the blue of entry 1.
-uint8_t& entryByte(PaletteEntries& p, uint32_t j) {
-    gfx::PaletteEntry& e = p[j / 4];
-    switch (j % 4) {
-    case 0: return e.peRed;
-    case 1: return e.peGreen;
-    case 2: return e.peBlue;
-    default: return e.peFlags;
-    }
+uint8_t& entryByte(PaletteEntries& p, std::size_t j) {
+    return p[j / kChannelOrder.size()].*kChannelOrder[j % kChannelOrder.size()];
+}
+
+// Custom entries carry one fixed flags value, whatever the palette or the file held.
+void setCustomFlags(PaletteEntries& p) {
+    for (gfx::PaletteEntry& e : p) e.peFlags = kCustomEntryFlags;
+}
+
+// Takes its own copy of the palette, so setting the flags leaves the caller's entries alone.
+std::vector<char> encodeMagicForm(PaletteEntries palette) {
+    setCustomFlags(palette);
+    std::vector<char> bytes(kPaletteFileMagic.begin(), kPaletteFileMagic.end());
+    bytes.resize(kEntriesOffset + kPaletteFileBytes);
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        bytes[kCountOffset + i] = static_cast<char>(kPaletteFileBytes >> (8 * i));
+    for (std::size_t j = 0; j < kPaletteFileBytes; ++j)
+        bytes[kEntriesOffset + j] = static_cast<char>(entryByte(palette, j));
+    return bytes;
 }
 
 bool readMagicForm(const std::vector<uint8_t>& bytes, PaletteEntries& out) {
-    if (bytes.size() < 8) return false;
-    const uint32_t count = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 |
-                           uint32_t{bytes[7]} << 24;
+    if (bytes.size() < kEntriesOffset) return false;
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i) count |= uint32_t{bytes[kCountOffset + i]} << (8 * i);
     // Clamped before the size check and the copy, so a huge count limits neither. A smaller count
     // is accepted and leaves the later entries of `out` as they were.
     const uint32_t n = std::min(count, kPaletteFileBytes);
-    if (bytes.size() < 8 + std::size_t{n}) return false; // the file does not hold what it claims
-    for (uint32_t j = 0; j < n; ++j) entryByte(out, j) = bytes[8 + j];
+    if (bytes.size() < kEntriesOffset + n) return false; // the file does not hold what it claims
+    for (std::size_t j = 0; j < n; ++j) entryByte(out, j) = bytes[kEntriesOffset + j];
     return true;
 }
 
@@ -57,10 +83,7 @@
 
 int32_t WritePaletteFile(const std::filesystem::path& path, const PaletteEntries& palette) {
     if (path.empty()) return 0;
-    std::vector<char> bytes(kPaletteFileMagic.begin(), kPaletteFileMagic.end());
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(kPaletteFileBytes >> shift));
-    for (const gfx::PaletteEntry& e : palette)
-        for (uint8_t b : {e.peRed, e.peGreen, e.peBlue, kCustomEntryFlags}) bytes.push_back(static_cast<char>(b));
+    const std::vector<char> bytes = encodeMagicForm(palette);
 
     std::filesystem::path temp = path;
     temp += ".tmp";
@@ -98,14 +121,15 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
 
     PaletteEntries result = palette;
-    if (bytes.size() >= 4 && std::equal(kPaletteFileMagic.begin(), kPaletteFileMagic.end(), bytes.begin())) {
+    if (bytes.size() >= kPaletteFileMagic.size() &&
+        std::equal(kPaletteFileMagic.begin(), kPaletteFileMagic.end(), bytes.begin())) {
         if (!readMagicForm(bytes, result)) return 0;
     } else if (bytes.size() == kPlainPaletteFileSize) {
         readPlainForm(bytes, result);
     } else {
         return 0;
     }
-    for (gfx::PaletteEntry& e : result) e.peFlags = kCustomEntryFlags;
+    setCustomFlags(result);
     palette = result;
     return 1;
 }
